bench_movimento_diario always measures the account that company 1 debits most, so an account that mostly receives credits, or any other suspect account, cannot be timed without changing the program. Let the person running it optionally give an account code on the command line. Refuse an unusable code before the base is prepared. A run without arguments must behave as it does today.

The account comes from a single statement that groups the entries of company 1 by BDDEBITO and takes the code with the highest count. Nothing in main reads the command line beyond handing it to QCoreApplication, so running the program with 7 silently measures the automatic choice. That choice looks only at the debit column, while lados counts both BDDEBITO and BDCREDITO. An account that is heavy on the credit side can therefore be passed over, although its daily movement is just as worth timing.

I could instead change the statement to rank accounts by both sides. That would alter which account a plain run measures, so its figures would no longer compare with earlier ones, and it would still not allow a specific account to be timed. An optional positional argument leaves the default alone and covers both needs. I read it right after QCoreApplication is constructed, ahead of the machine line and of copiaDaReferencia, because copying a base of a million entries only to reject a typo is a waste. The value 0 can mean that no account was given, since codes of zero or below are refused.

With the argument 7, conta is 7 and the grouping statement does not run. With abc, 0 or -3, the program prints the usage on stderr and returns 1, the same code it returns when the base cannot be opened. Today each of these is ignored. Arguments after the first are still ignored. Without arguments, conta stays 0 until the same statement fills it.

I do not check that the code exists or has entries. Refusing an account for having no entry sides would also refuse synthetic accounts, whose movement probably comes from the accounts under them. A code without movement probably ends up reported as missing the target, but the count in lados makes the cause easy to see. The usage comment at the top has to describe the argument. The program is a benchmark, so a check by hand should cover a run without arguments, one with a valid code and one with abc.

@@ -9,7 +9,10 @@
 // A timed program: each measure runs five times and prints every run and
 // the median, after the machine it ran on.
 //
-//     bench_movimento_diario
+//     bench_movimento_diario [conta]
+//
+// conta: the code of an account of company 1 to measure instead of the one
+// the program picks; a code that is not a number above zero is refused.
 //
 // The reference base is ZORV_BENCH_DIR/ref_1000000.db or ZORV_BENCH_DB when
 // such a file exists (else made by the generators beside this program, see
@@ -46,6 +49,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int conta = 0; // 0: none given, picked from the base below
+    if (argc > 1) {
+        bool ok = false;
+        conta = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || conta <= 0) {
+            std::fprintf(stderr, "uso: bench_movimento_diario [conta]  (conta: código maior que zero)\n");
+            return 1;
+        }
+    }
     bench::printMachine();
     QTemporaryDir dir;
     const std::unique_ptr<Connection> conn = bench::abreBase(bench::copiaDaReferencia(dir));
@@ -56,9 +68,10 @@
     QObject modulos;
     createFrameworkDataModules(&modulos);
 
-    const int conta = Sql::scalar(c, QStringLiteral("SELECT BDDEBITO FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 "
-                                                    "GROUP BY BDDEBITO ORDER BY COUNT(*) DESC LIMIT 1"))
-                          .toInt();
+    if (conta == 0)
+        conta = Sql::scalar(c, QStringLiteral("SELECT BDDEBITO FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 "
+                                              "GROUP BY BDDEBITO ORDER BY COUNT(*) DESC LIMIT 1"))
+                    .toInt();
     const qint64 lados = Sql::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND "
                                                        "(BDDEBITO = ? OR BDCREDITO = ?)"),
                                      {conta, conta})
